When the rule refuses a list, it also says which field of which record is at fault, which default value, and why. The text rule checks ignore most of that. A verdict that blames the wrong record or gives the wrong reason passes as long as the list fails to come back unchanged, yet users are probably sent to that place. Both checkList and checkText should report a refusal whose place or reason does not fit the text it points at. checkText should also insist on the place it filled. Failure messages about a refusal should say which record and which default value were named.

checkList asks CodeRules::firstFileFault for a verdict and compares it with a real write and read. For a refused list it looks at one thing, `same`: if the reading was complete and showed no difference, the refusal was wrong. Otherwise the function returns nothing, which means that the property holds.

The verdict carries more than a yes or no. ListTextFault has a field, a record, an attribute and a fault, and the present lines use the field and the fault only to word a message. The record and the attribute are not read at all. A rule that refuses the right list but blames the wrong record therefore goes through unnoticed. The message has the same gap, since it says "a code" or "a default value" without saying which one.

I want two levels of checking, because the two functions know different things. checkList takes any list, so it cannot know where the fault should be. It can still require that the named place exists and that CodeRules::fileFault, given that field and that text, returns the same fault. checkText knows more: it put the text there itself, so it can require the exact place.

An alternative for checkList is to walk the whole list with fileFault and work out the first fault independently. I decide against that. It would need an order between the name and the records, and between the fields of one record, and the declaration of firstFileFault promises only "the first text" without spelling that order out. Asking whether the named text is really at fault depends on no such guess.

Take checkText with the field Code and the text `A",B`. The text has a double quote followed by a comma, so the fault is QuoteBeforeComma, and the list should not come back the same. Suppose the verdict named record index 0 instead of 1. Under the present lines `same` is false and the result is empty, so the mistake passes. Under the new lines checkList fetches the code at index 0, which is the `before` code. fileFault has no reason to refuse that one, so the faults differ and the message names "code of record 1".

The second example needs the stricter check. With the field Default and a text holding a line break, checkText puts the same text into all eight defaults of the middle record. If the verdict said attribute 5, checkList would find a text that really is refused for the same fault, and it would be satisfied. checkText compares the places in words: it expects "default value 1 of record 2", gets "default value 5 of record 2", and reports both. Attribute 1 is the right expectation because the loop starts at 1 and every default of that record holds the text.

The lookup of the named text must not trust the verdict it is testing. A record index at or beyond list.count(), which includes NotFound, gives no text, and neither does an attribute outside 1..8. For the name the record must be NotFound, as the declaration says. In each of these cases checkList reports a place the list does not have, instead of reading out of range. A verdict whose fault is None is reported too, because a refusal without a reason contradicts itself.

In checkText I run checkList first and return its failure if there is one, so a broken round trip is still reported before a misplaced verdict. After that, the verdict on the text alone has to match the verdict on the list. If fileFault takes the text, the list must be taken as well, since the surrounding texts are plain ones. If fileFault refuses it, the list must be refused at the expected place. The index of the middle record now comes from the return value of appendCode, so the defaults and the expectation share one number instead of repeating a literal 1.

Messages count records from 1, while ListTextFault counts them from 0. The attribute appears only for a default value, because the declaration gives it a meaning only there. This also makes the comparison of places in checkText sound: two verdicts give the same words exactly when they agree on field, record and, for a default value, attribute.

The signatures stay as they are, and the fuzz target and the robustness test only receive an optional string. The wording of the existing refusal failure does change, so I still have to check that no test compares that text literally. The refusal message is now built for every refused list, even when nothing is wrong. That is a few short strings next to a full write and read, so I accept it for simpler code.

A test should pin down that each of the four fields gives an empty result for a text the rule refuses and for one it takes. For the shortcut, "123" is a good refused case, because it is longer than two characters, and "12" is its accepted counterpart. A refused default value matters most, since it is the one case where the attribute counts. The failing branches can only be reached with a faulty rule, so a deliberate temporary mistake in the record index is the practical way to see them report.

@@ -2,7 +2,8 @@
  * Puts a fuzzed text into one field of a three-record list and holds the verdict of
  * CodeRules::firstFileFault against a real write and read of that list. checkTextRule picks the
  * field, checkText builds the list, and checkList makes the comparison. An empty result means that
- * the rule and the round trip agree.
+ * the rule and the round trip agree, and that a refusal points at a text which
+ * CodeRules::fileFault refuses for the same fault.
  */
 #include "TextRuleProperties.h"
 
@@ -12,6 +13,7 @@
 #include <CrfReadResult.h>
 #include <CrfStreamReader.h>
 #include <CrfWriter.h>
+#include <NotFound.h>
 
 namespace TextRuleProperties {
 
@@ -32,6 +34,35 @@
     return "?";
 }
 
+// The place `fault` names, with records counted from 1: "name", "code of record 2",
+// "default value 3 of record 2".
+std::string placeName(const CodeRules::ListTextFault &fault)
+{
+    std::string place = fieldName(fault.field);
+    if (fault.field == CodeRules::TextField::Default)
+        place += " " + std::to_string(fault.attribute);
+    if (fault.record != NotFound)
+        place += " of record " + std::to_string(fault.record + 1);
+    return place;
+}
+
+// The text of `list` at the place `fault` names, or nothing when the list has no such place.
+std::optional<std::string_view> textAt(const CodeList &list, const CodeRules::ListTextFault &fault)
+{
+    if (fault.field == CodeRules::TextField::Name)
+        return fault.record == NotFound ? std::optional<std::string_view>(list.name) : std::nullopt;
+    if (fault.record >= list.count())
+        return std::nullopt;
+    const CodeData &record = list.recordAt(fault.record);
+    if (fault.field == CodeRules::TextField::Code)
+        return record.Code.view();
+    if (fault.field == CodeRules::TextField::Shortcut)
+        return record.Shortcut.view();
+    if (!CodeRules::isAttributeNumber(fault.attribute))
+        return std::nullopt;
+    return record.defaultValue(fault.attribute).view();
+}
+
 } // namespace
 
 std::optional<std::string> checkList(const CodeList &list)
@@ -45,10 +76,18 @@
     const bool same = result.complete() && !difference;
     if (fault) {
         // For a refused list, either a complaint from the reader or a difference in what was read
-        // bears the rule out; only both being absent breaks the property.
+        // bears the refusal out; only both being absent contradicts it.
+        const std::string refusal = "the rule refuses the " + placeName(*fault) + " (\""
+            + CodeRules::faultMessage(fault->fault) + "\")";
         if (same)
-            return std::string("the rule refuses a ") + fieldName(fault->field) + " (\""
-                + CodeRules::faultMessage(fault->fault) + "\") that the file carries back unchanged";
+            return refusal + ", but the file carries the list back unchanged";
+        // The place and the reason must fit the text found there.
+        const std::optional<std::string_view> text = textAt(list, *fault);
+        if (!text)
+            return refusal + ", a place the list does not have";
+        if (fault->fault == CodeRules::TextFault::None
+            || CodeRules::fileFault(fault->field, *text) != fault->fault)
+            return refusal + ", but judges that text by itself differently";
         return std::nullopt;
     }
     if (!result.complete())
@@ -72,16 +111,32 @@
     // repeats, as checkList requires.
     const std::string after = code == "Last" ? "Last1" : "Last";
     list.appendCode(before, "1");
-    list.appendCode(code, field == CodeRules::TextField::Shortcut ? text : "2");
+    const std::size_t middle = list.appendCode(code, field == CodeRules::TextField::Shortcut ? text : "2");
     list.appendCode(after, "3");
     for (int k = 1; k <= CodeData::AttributeCount; ++k) {
         // Filled defaults on both sides of the middle record let a text that spills into a
         // neighbour show up as a difference.
         list.setDefaultAt(0, k, "before");
-        list.setDefaultAt(1, k, field == CodeRules::TextField::Default ? text : "");
+        list.setDefaultAt(middle, k, field == CodeRules::TextField::Default ? text : "");
         list.setDefaultAt(2, k, "after");
     }
-    return checkList(list);
+    if (const std::optional<std::string> failure = checkList(list))
+        return failure;
+    const std::optional<CodeRules::ListTextFault> fault = CodeRules::firstFileFault(list);
+    if (CodeRules::fileFault(field, text) == CodeRules::TextFault::None) {
+        if (fault)
+            return "the rule takes the text, but refuses the " + placeName(*fault) + " beside it";
+        return std::nullopt;
+    }
+    if (!fault)
+        return "the rule refuses the text, but takes the list that holds it";
+    // All eight defaults of the middle record hold a fuzzed default value, so the first is at fault.
+    const std::string expected = placeName(
+        {field, field == CodeRules::TextField::Name ? NotFound : middle, 1, fault->fault});
+    const std::string named = placeName(*fault);
+    if (named != expected)
+        return "the refused text is the " + expected + ", but the rule names the " + named;
+    return std::nullopt;
 }
 
 std::optional<std::string> checkTextRule(std::string_view bytes)
